The Units and OwnedPtr tests are harder to read than what they check. The ownership test looks like a table of cases, but its entries depend on one another and run in a fixed order. Each count sits away from its step, and a wrong count is reported at one shared line for the whole table. The unit order test repeats the same logging callback, and the deleter test repeats a long owner type. Please simplify these three tests, so that each step reads next to its check. Every existing check, expected value and step description must stay.

The main problem is in `EndsItsObjectOnceWhereverOwnershipGoes`. It declares a local struct `Case` with a name, a `std::function<void()>` and an `aliveAfter` number, fills an array with ten of these, and loops over the array. The form suggests ten independent cases. In fact they are one sequence, because every lambda works on the same three variables, `kept`, `handed` and `list`, and relies on what the previous entries left in them.

That dependence is easy to demonstrate. The entry "handed to a unique_ptr by release" only makes sense because an earlier entry filled `kept`. The entry "the unique_ptr ends it" expects 0 only because `handed` took that object. Nobody can reorder the array, remove an entry or run one alone without recomputing the later numbers. A table earns its extra structure when its rows share one procedure and differ in data, but here each row carries its own code.

The structure also has a cost when something fails. The count is compared by a single `EXPECT_EQ` inside the loop, so a wrong count in any of the ten steps is reported at the same source line, and only the streamed name tells the steps apart. For the longer entries, the expected number stands alone after a closing brace, for example `20},`, and the reader has to go back to the struct to learn that it means `aliveAfter`.

I therefore write the steps as ordinary statements in the test body, each followed by its own comparison of `TOwnedProbe::alive` with a literal number. The old case names remain as the streamed messages, so a failure still says which step went wrong, and now it also points at that step's line. The struct, the array and the loop then have no purpose and go away, while the three shared variables stay declared as they are.

I considered keeping the table and only shortening its entries, perhaps with a helper for the multi-line lambdas. That would save a few lines but leave the misleading form in place. Splitting the sequence into ten separate tests is the other option, but most of them would need set-up that repeats the earlier steps, which adds duplication instead of removing it. A straight sequence fits what the test actually does.

One detail of the lambdas must survive the conversion. In "moving between owners ends nothing", the local `other` is destroyed when the lambda returns, so the count is taken after its destructor has run. If I simply placed those statements in the test body, `other` would live until the end of the test, and the check would no longer cover the end of a moved-from owner. I keep a nested block around these statements and compare the count after the block closes.

The numbers can be followed by hand. Before the list is filled, `kept` is empty and `handed` has ended its object, so the count is 0. Twenty calls of `emplace_back` and one `push_back` give 21. Releasing the last pointer, popping the entry and deleting the object give 20. The move leaves 19 objects in the list and one in `kept`, which is still 20. Clearing the list leaves 1, and assigning `nullptr` leaves 0. The present table expects exactly these values, and the plain sequence does too.

The unit order test has a smaller form of the same clutter. Six of its seven callbacks do nothing except push one literal into `log`, and each spells out the whole lambda for it. I add a local helper that takes the entry text and returns the callback that records it. The `InitUnit` calls then show the unit name, the start entry and the end entry almost like data, which is suitable because the order of those entries is what the test is about.

The end of unit "b" stays a written-out lambda, because it also throws `Exception("x")` after logging, and that throw is the point of the test. Lifetime needs a little care, since an end callback runs later, in `FinalizeUnits()`. The returned closure copies the `entry` pointer, which refers to a string literal, and captures `log` by reference. `log` lives until the test ends, after `FinalizeUnits()` has returned, so nothing dangles.

With the same inputs, the recorded sequence does not change. The first call for "a" logs "+a", the second returns false and must not log "+a again", and then "+b" and "+c" follow. Finalisation logs "-c", "-b" and "-a". Both forms push the same texts at the same moments, so the existing comparison with the six-element vector holds. `InitUnit` already accepts capturing lambdas without parameters here, and the helper returns the same kind of closure, so the call should need nothing else.

In `DeleterRunsForAnObjectOnly`, the type `TOwnedPtr<TOwnedProbe, TCountingProbeEnd>` appears three times in a block of five statements. A local alias inside that block leaves the differences visible: one owner is empty, one has an object, and one is moved into. The behaviour is untouched. The first object ends at `one.reset()`, the second ends with `moved`, and the empty and moved-from owners call no deleter, which gives the expected 2. I keep the alias local because no other test in these places uses that deleter.

No new test is needed, because this only changes how existing checks are written. What must be pinned down is already there: ten counts, the two checks that `kept` is empty after `release()`, the null check on `list.front()`, the log order and the deleter count. After the change I would compare the ten numbers and messages with the old table one by one, since a mistyped literal is the most likely mistake. `std::move` and the smart pointers are used as before, so the includes can stay as they are.

@@ -60,10 +60,11 @@
 
 TEST(Units, StartOnceAndEndInReverseOrderEvenWhenOneEndFails) {
   std::vector<String> log;
-  EXPECT_TRUE(InitUnit("a", [&] { log.push_back("+a"); }, [&] { log.push_back("-a"); }));
-  EXPECT_FALSE(InitUnit("a", [&] { log.push_back("+a again"); }));
-  InitUnit("b", [&] { log.push_back("+b"); }, [&] { log.push_back("-b"); throw Exception("x"); });
-  InitUnit("c", [&] { log.push_back("+c"); }, [&] { log.push_back("-c"); });
+  const auto logs = [&](const char* entry) { return [&log, entry] { log.push_back(entry); }; };
+  EXPECT_TRUE(InitUnit("a", logs("+a"), logs("-a")));
+  EXPECT_FALSE(InitUnit("a", logs("+a again")));
+  InitUnit("b", logs("+b"), [&] { log.push_back("-b"); throw Exception("x"); });
+  InitUnit("c", logs("+c"), logs("-c"));
   FinalizeUnits();
   EXPECT_EQ(log, (std::vector<String>{"+a", "+b", "+c", "-c", "-b", "-a"}));
   EXPECT_FALSE(UnitInitialized("a"));
@@ -129,64 +130,49 @@
 };
 
 TEST(OwnedPtr, EndsItsObjectOnceWhereverOwnershipGoes) {
-  struct Case {
-    const char* name;
-    std::function<void()> step;
-    int aliveAfter;
-  };
   TOwnedPtr<TOwnedProbe> kept;
   std::unique_ptr<TOwnedProbe> handed;
   std::vector<TOwnedPtr<TOwnedProbe>> list;
-  const Case cases[] = {
-      {"made from new", [&] { kept.reset(new TOwnedProbe); }, 1},
-      {"reset to another ends the first", [&] { kept.reset(new TOwnedProbePart); }, 1},
-      {"taken from MakeOwned of a derived class",
-       [&] { kept = MakeOwned<TOwnedProbePart>(); }, 1},
-      {"handed to a unique_ptr by release",
-       [&] {
-         handed.reset(kept.release());
-         EXPECT_FALSE(kept);
-         EXPECT_TRUE(kept == nullptr);
-       },
-       1},
-      {"the unique_ptr ends it", [&] { handed.reset(); }, 0},
-      {"a list grows by moves",
-       [&] {
-         for (int i = 0; i < 20; ++i) list.emplace_back(new TOwnedProbe);
-         list.push_back(MakeOwned<TOwnedProbePart>());
-       },
-       21},
-      {"released objects are the caller's",
-       [&] {
-         TOwnedProbe* p = list.back().release();
-         list.pop_back();
-         delete p;
-       },
-       20},
-      {"moving between owners ends nothing",
-       [&] {
-         TOwnedPtr<TOwnedProbe> other = std::move(list.front());
-         kept = std::move(other);
-         EXPECT_EQ(list.front().get(), nullptr);
-       },
-       20},
-      {"the list cleared", [&] { list.clear(); }, 1},
-      {"nullptr assigned", [&] { kept = nullptr; }, 0},
-  };
-  for (const Case& c : cases) {
-    c.step();
-    EXPECT_EQ(TOwnedProbe::alive, c.aliveAfter) << c.name;
-  }
+  kept.reset(new TOwnedProbe);
+  EXPECT_EQ(TOwnedProbe::alive, 1) << "made from new";
+  kept.reset(new TOwnedProbePart);
+  EXPECT_EQ(TOwnedProbe::alive, 1) << "reset to another ends the first";
+  kept = MakeOwned<TOwnedProbePart>();
+  EXPECT_EQ(TOwnedProbe::alive, 1) << "taken from MakeOwned of a derived class";
+  handed.reset(kept.release());
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(kept == nullptr);
+  EXPECT_EQ(TOwnedProbe::alive, 1) << "handed to a unique_ptr by release";
+  handed.reset();
+  EXPECT_EQ(TOwnedProbe::alive, 0) << "the unique_ptr ends it";
+  for (int i = 0; i < 20; ++i) list.emplace_back(new TOwnedProbe);
+  list.push_back(MakeOwned<TOwnedProbePart>());
+  EXPECT_EQ(TOwnedProbe::alive, 21) << "a list grows by moves";
+  TOwnedProbe* released = list.back().release();
+  list.pop_back();
+  delete released;
+  EXPECT_EQ(TOwnedProbe::alive, 20) << "released objects are the caller's";
+  {
+    TOwnedPtr<TOwnedProbe> other = std::move(list.front());
+    kept = std::move(other);
+    EXPECT_EQ(list.front().get(), nullptr);
+  }  // the moved-from owner goes before the count
+  EXPECT_EQ(TOwnedProbe::alive, 20) << "moving between owners ends nothing";
+  list.clear();
+  EXPECT_EQ(TOwnedProbe::alive, 1) << "the list cleared";
+  kept = nullptr;
+  EXPECT_EQ(TOwnedProbe::alive, 0) << "nullptr assigned";
 }
 
 TEST(OwnedPtr, DeleterRunsForAnObjectOnly) {
   TCountingProbeEnd::calls = 0;
   {
-    TOwnedPtr<TOwnedProbe, TCountingProbeEnd> empty;
-    TOwnedPtr<TOwnedProbe, TCountingProbeEnd> one(new TOwnedProbe);
+    using TCountedPtr = TOwnedPtr<TOwnedProbe, TCountingProbeEnd>;
+    TCountedPtr empty;
+    TCountedPtr one(new TOwnedProbe);
     one.reset();
     one.reset(new TOwnedProbe);
-    TOwnedPtr<TOwnedProbe, TCountingProbeEnd> moved = std::move(one);
+    TCountedPtr moved = std::move(one);
   }
   EXPECT_EQ(TCountingProbeEnd::calls, 2);
   EXPECT_EQ(TOwnedProbe::alive, 0);
